The scripted recorder tests can describe how runs begin, complete and fail, but not what a handler reports while it runs. So they never check that a reported quantity stays with its own run, although the working quotes those figures under the handler's name. Let a row's script report named quantities, and let the row state which ones a handler's last run holds, in order. Cover quantities reported around a nested run, quantities reported before an error, and a handler nested inside itself. The existing rows must keep their meaning and their checks.

A row of RecorderTest is a script of short steps plus a map from handler to Shown. The loop in the test knows two outcomes for a step: a leading "+" calls Begin, and anything else calls End, with completion only for an exact "-". The assertions then go through ShownOf, so they compare a single state per handler. Nothing in these rows puts an event into a run, and nothing looks at the run's events.

That leaves half of the recorder's job out of this suite. Recorder promises to keep what handlers report run by run, with nested runs apart from the run they happen in, and Explain builds each handler's steps from that. If a quantity reported after a nested run ended up in the nested run, every Shown value here would still be right. The tests over whole calculations would probably notice some such mistakes, but only through a wrong or missing line far from the cause.

The natural place for this is the script itself, because the order of reports relative to beginnings and ends is exactly what matters. I add a step such as "=P", which reports a quantity named P to whichever run is innermost at that point. The alternative is a separate struct and suite for quantities, but it would need the same bracket-like script and the same loop. One more kind of step and one more member of RecorderCase say the same with less.

Take the script {"+A", "=P", "+B", "=R", "-", "=I", "-"}. Under the present lines "=P" is not "-", so it reaches End(false) and fails A before B has even begun, and "=R" then fails B in the same way. No quantity is recorded at all. Under the new lines A and B both complete, the last run of A holds P and I in that order, and the last run of B holds R alone.

The second example is a handler nested in itself: {"+A", "=P", "+A", "=R", "-", "-"}. LastRun is documented as returning the run that finished last, and the outer run finishes after the inner one, so the expected list for A is P and not R. The Shown value cannot tell these two runs apart, since both complete. Only the quantities show which run came back, which makes this row worth having beside the nested one.

For the error row I use {"+A", "=P", "+B", "=R", "!", "!"}. Both handlers are expected as Failed, and each still holds the quantity it reported before the error. The run's completed flag is separate from its events, and the comment on the existing test says that the error is shown where it happened, so the figures before it should survive. I have not read the body of End, so I infer this from the declarations and that comment.

Two tests now need the same replay, so the loop moves into a helper, Played, that returns the filled Recorder. The existing test keeps its name and its assertion, and the new one compares the names of all events in the last run with the expected vector. I do not filter by event kind, because the scripts report quantities only and any other event would be a fault worth seeing. A missing run stops the test with ASSERT_NE before it is dereferenced. The value and the origin passed to Quantity are placeholders, as only placement and order are being pinned down.

The new member has a default of {}, so the present rows stay valid as written, and for them the new test has nothing to compare. No present script contains a step starting with "=", so none of them changes meaning. Two comments do need care. The one in the loop says that every step without "+" ends a run, which stops being true. The one above the table speaks of "the last case", which would point at the wrong row once the quantity rows follow it, so I reword both.

@@ -22,7 +22,8 @@
 // What the working shows of each handler after a sequence of runs.
 enum class Shown { Never, StaleAfterError, Completed, Failed };
 
-// A run's beginning ("+A"), its end ("-"), or its end by an error ("!").
+// A script's steps are a run's beginning ("+A"), its end ("-"), its end by an error ("!"), and a
+// quantity reported by the innermost run still open ("=P").
 struct RecorderCase {
   // Becomes the test's name through RowName, so within one suite it has to be unique and made of
   // characters GoogleTest accepts in a name.
@@ -33,6 +34,9 @@
   // Only the handlers listed here are checked; one that the script runs but this map omits may end
   // in any state unnoticed.
   std::map<std::string, Shown> shown;
+  // The names of the quantities a handler's last run holds, in the order they were reported. Rows
+  // whose scripts report none leave it out.
+  std::map<std::string, std::vector<std::string>> quantities = {};
   // GoogleTest finds this friend by argument-dependent lookup and prints the row's name in
   // messages instead of the struct's raw contents.
   friend void PrintTo(const RecorderCase& row, std::ostream* out) { *out << row.name; }
@@ -54,30 +58,52 @@
   return run->completed ? Shown::Completed : Shown::Failed;
 }
 
+// A recorder that has heard the whole script.
+Recorder Played(const std::vector<std::string>& script) {
+  Recorder recorder;
+  for (const std::string& step : script) {
+    // The rest of the step after the sign is the handler's name: "+A" begins a run of "A".
+    if (step[0] == '+') {
+      recorder.Begin(step.substr(1));
+    } else if (step[0] == '=') {
+      // Here the rest is the quantity's name; its value and origin are not looked at.
+      recorder.Quantity(step.substr(1), 0, Origin::Noted(""));
+    } else {
+      // Every other step ends a run, and only an exact "-" counts as completion; any other text is
+      // taken as an error.
+      recorder.End(step == "-");
+    }
+  }
+  return recorder;
+}
+
 // Only what ran in the latest recalculation is shown, with the error where it
 // happened; a handler the failed recalculation never reached keeps no figures.
 TEST_P(RecorderTest, ShowsOnlyTheLatestRecalculation) {
-  Recorder recorder;
-  for (const std::string& step : GetParam().script) {
-    // The rest of the step after the sign is the handler's name: "+A" begins a run of "A".
-    if (step[0] == '+') {
-      recorder.Begin(step.substr(1));
-    } else {
-      // Every step that does not begin with "+" ends a run, and only an exact "-" counts as
-      // completion; any other text is taken as an error.
-      recorder.End(step == "-");
-    }
-  }
+  const Recorder recorder = Played(GetParam().script);
   for (const auto& [handler, shown] : GetParam().shown)
     EXPECT_EQ(ShownOf(recorder, handler), shown) << handler;
 }
 
+// A quantity stays with the run that reported it, apart from the runs nested
+// in that run, and an error does not take it away.
+TEST_P(RecorderTest, KeepsEachQuantityWithItsRun) {
+  const Recorder recorder = Played(GetParam().script);
+  for (const auto& [handler, quantities] : GetParam().quantities) {
+    const Recorder::Run* run = recorder.LastRun(handler);
+    ASSERT_NE(run, nullptr) << handler;
+    std::vector<std::string> names;
+    for (const Recorder::Event& event : run->events) names.push_back(event.name);
+    EXPECT_EQ(names, quantities) << handler;
+  }
+}
+
 using enum Shown;
 
 // Without an error the last run of each handler stays shown, even if the latest recalculation did
 // not reach it: B and C in the first case. After an error only what ran from that recalculation on
-// is current. In the last case A fails and B then runs alone, so A is still shown as failed and B
-// as completed, while C, last run before the error, stays stale.
+// is current. In the last case without quantities A fails and B then runs alone, so A is still
+// shown as failed and B as completed, while C, last run before the error, stays stale.
 const RecorderCase kRecorderCases[] = {
     {"NoErrorKeepsEveryLastRun",
      {"+A", "+B", "-", "-", "+C", "-", "+A", "-"},
@@ -100,6 +126,18 @@
     {"ErrorThenARecalculationOfPartOnly",
      {"+A", "+B", "-", "-", "+C", "-", "+A", "!", "+B", "-"},
      {{"A", Failed}, {"B", Completed}, {"C", StaleAfterError}}},
+    {"QuantitiesAroundANestedRunStayWithTheOuterOne",
+     {"+A", "=P", "+B", "=R", "-", "=I", "-"},
+     {{"A", Completed}, {"B", Completed}},
+     {{"A", {"P", "I"}}, {"B", {"R"}}}},
+    {"ErrorKeepsTheQuantitiesReportedBeforeIt",
+     {"+A", "=P", "+B", "=R", "!", "!"},
+     {{"A", Failed}, {"B", Failed}},
+     {{"A", {"P"}}, {"B", {"R"}}}},
+    {"AHandlerNestedInItselfShowsItsOuterRun",
+     {"+A", "=P", "+A", "=R", "-", "-"},
+     {{"A", Completed}},
+     {{"A", {"P"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecorderTest, testing::ValuesIn(kRecorderCases),
